The probe set tests do not check that a probe count change made with the none originator stays silent, and their opening comment does not mention it. Please cover growing, keeping and shrinking the count this way, because listeners depend on that silence.

The opening comment ends by saying that count changes go through a helper that holds the write lock. It says nothing about what the originator does to the announcement. That matters because ProbeSet::setNumberOfProbes takes an originator and announces "Number of Probes" with it, while Customizable::notifyChange is documented to do nothing for the none originator. If the count were ever announced regardless of the originator, code that passes none to stay silent would start to wake listeners, so the rule deserves its own check.

I want a separate test with one listener on one set. It changes the count to 8, 8, 2 and 0, always with none. A new set starts with six probes, so these steps grow the count, keep it, shrink it and empty it. Keeping the count is worth its own step, since a set to the same value still goes through the same call. After each step I compare the keys and the stored count as well as the silence. Otherwise a call that did nothing at all would also pass.

Silence alone proves little, because a listener that was never connected also hears nothing. The test therefore ends with a change made with a default kvo::Iid, which is not the none originator, and expects the path "Number of Probes" first. For example, a count of 2 with none must leave the five keys up to DigitalProbe 2 and no recorded path, while a count of 0 with kvo::Iid() must record at least one path. I do not pin the exact number of announcements, because the rule is only about whether the listener hears the count.

I do not clear the recorded paths between the silent steps, so an unwanted announcement stays in the record and the count printed with the first failure shows where it began. I could also check the originator that a change carries, but that is a different question from whether a change is sent. The opening comment needs one more sentence so that it states the rule the test now holds. Production code stays as it is, since the headers already describe this behaviour.

@@ -4,7 +4,7 @@
  * adds or removes texts at the end of the record, announces the count to listeners, and decides
  * how many texts the dump writes. The set also carries a list of modules outside its elements,
  * which a deep copy duplicates but a rebuild from stored elements leaves empty. Count changes go
- * through a helper that holds the write lock.
+ * through a helper that holds the write lock. A change made with the none originator is silent.
  */
 #include "kvo/base/messages.h"
 #include "kvo/base/settings/customizablechange.h"
@@ -181,6 +181,26 @@
                                              L"DigitalProbe 3"}));
 }
 
+TEST(ProbeSet, TheNoneOriginatorChangesTheProbesWithoutAnnouncingTheCount)
+{
+    const SmartItem<ProbeSet> set = newSet();
+    Heard heard;
+    set->getChangeSender().addListener(&heard, &Heard::onChange);
+
+    // From six probes: more, the same number again, fewer, none at all.
+    for (const unsigned count : {8u, 8u, 2u, 0u}) {
+        setNumberOfProbes(*set, count, none);
+        EXPECT_EQ(kvo::test::keysOf(*set), withProbes(count)) << count;
+        EXPECT_EQ(set->getUInt(L"Number of Probes"), count);
+        EXPECT_TRUE(heard.paths.empty()) << count;
+    }
+
+    // The listener was connected all along: any other originator reaches it.
+    setNumberOfProbes(*set, 0, kvo::Iid());
+    ASSERT_FALSE(heard.paths.empty());
+    EXPECT_EQ(heard.paths.front(), L"Number of Probes");
+}
+
 TEST(ProbeSet, ProbeKeysCountFromOneWithoutLeadingZeros)
 {
     EXPECT_EQ(ProbeSet::getProbeKey(1), L"DigitalProbe 1");
